Older resource scripts write memory options such as DISCARDABLE right after DIALOG or TOOLBAR, before the numbers, and the parser stops with an error there. Accept these options in that position and ignore them, so such scripts compile without being rewritten by hand.

ParseDialog sets d.id and then immediately reads d.x with Expression, and ParseToolbar does the same with t.cx. Neither allows for a word between the resource type and the first number. Older resource editors wrote exactly that, for instance IDD_ABOUT DIALOG DISCARDABLE 0, 0, 186, 95. These words once told the system how to manage the resource's memory. They have no meaning for the records built here, so reading past them is enough.

In that example, DISCARDABLE is taken as the operand for d.x today. Expression probably rejects it as an unknown symbol. Even if a symbol of that name existed, the following Expect(",") would find 0 instead of a comma, so the statement cannot parse either way. With the options skipped first, d.x and d.y become 0, and the size is read as 186 by 95. Likewise, TOOLBAR DISCARDABLE 16, 15 gives t.cx 16 and t.cy 15. A statement that starts directly with its numbers never enters the skipping loop and reads as it does now.

I could skip any name that stands before the first number, but coordinates may themselves be symbols. A rule that loose would swallow a valid name, or hide a misspelt one behind a confusing complaint about a comma. A fixed list of the known option words avoids this. The list lives in one helper in the unnamed namespace, so both statements accept the same words and the class declaration stays as it is. The helper compares through Upper, so discardable in lower case works too.

Several options may follow one another, as in MOVEABLE PURE, hence a loop and not a single test. The helper also requires the token to be a Name, so a string or the end of the script ends the loop. The one cost is that a script symbol called FIXED, say, can no longer be the first operand of the x position or the button width. I accept that, since these words are resource keywords. Tests should pin down a dialog and a toolbar with one option, a dialog with two options in mixed case, and an unknown word in the same place that still fails.

@@ -73,6 +73,22 @@
             return n.second;
     // A class that is not in the table keeps its spelling, so a script can name others.
     return given;
+}
+
+// Memory options that older scripts put between a resource's type and its numbers. They mean
+// nothing to the model and are only read past.
+bool IsMemoryOption(const RcToken& t)
+{
+    static const char* const options[] = {
+        "DISCARDABLE", "MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL",
+    };
+    if (t.kind != RcToken::Name)
+        return false;
+    const std::string u = Upper(t.text);
+    for (const char* o : options)
+        if (u == o)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -292,12 +308,15 @@
     return script;
 }
 
-// Position and size come first, then options in any order until the block starts. Values the model
-// has no field for, such as the help id, are read only to get past them.
+// Position and size come first, after any memory options, then the dialog's own options in any
+// order until the block starts. Values the model has no field for, such as the help id, are read
+// only to get past them.
 void RcParser::ParseDialog(RcScript& script, int id)
 {
     RcDialog d;
     d.id = id;
+    while (IsMemoryOption(Peek()))
+        Next();
     d.x = (int)Expression();
     Expect(",");
     d.y = (int)Expression();
@@ -586,6 +605,8 @@
 {
     RcToolbar t;
     t.id = id;
+    while (IsMemoryOption(Peek()))
+        Next();
     t.cx = (int)Expression();
     Expect(",");
     t.cy = (int)Expression();
